A search word containing an emoji, or another character beyond the BMP, is marked in a mail body when the character is written directly, but not when the HTML writes it as a numeric entity such as &#128512;. Mark it there too, keeping the entity whole, so that highlights do not depend on how the sender encoded the text.

The cause is in entityAt, which returns a single QChar. A numeric entity is accepted only when code is at most 0xFFFF, and anything larger becomes U+FFFC, which no search word holds. The comment there states this limit openly. A character written directly takes another route: markText copies raw[i] one UTF-16 unit at a time, so both halves of an emoji reach decoded and can match. The same visible text is therefore highlighted or not depending on its encoding, although the header of markTerms says that entities count as the characters they stand for.

I want entityAt to return a QString, holding the surrogate pair when code lies above 0xFFFF and up to QChar::LastValidCodePoint. The existing QChar returns convert implicitly, so the other paths keep their values. I prefer building the pair with highSurrogate and lowSurrogate, and only in this range, to sending all codes through QString::fromUcs4. That function may treat U+FEFF as a byte order mark, which could change the result for an entity that works today.

The delicate part is starts, which needs one entry per UTF-16 unit of decoded. If a pair added two units but one entry, every later match in that text run would be mapped to the wrong place. So a pair gets a second entry, also pointing at the entity's ampersand. Take "Hi &#128512;!" with the term U+1F600. Today decoded is "Hi ", U+FFFC and "!", and nothing is marked. Afterwards decoded has six units, and starts begins 0, 1, 2, 3, 3, 12. The match at unit 3 with length 2 then maps to raw positions 3 to 12, which is the whole entity.

An entity such as &#x110000; lies above the last valid code point, so it still becomes U+FFFC. A test should pin down the decimal and hexadecimal forms, an ordinary word after such an entity in the same run, which would expose a shifted mapping, and an out-of-range code that stays unmarked.

@@ -18,10 +18,11 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The character an entity at text[at] ('&') stands for and its length;
-// length 0 when it is no entity. Entities we do not know stand for U+FFFC,
-// which no search word holds.
-QChar entityAt(QStringView text, qsizetype at, qsizetype* length)
+// The character an entity at text[at] ('&') stands for, in UTF-16 (a
+// surrogate pair beyond the BMP), and the entity's length; length 0 when it
+// is no entity. Entities we do not know stand for U+FFFC, which no search
+// word holds.
+QString entityAt(QStringView text, qsizetype at, qsizetype* length)
 {
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
@@ -40,7 +41,8 @@
         bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        // One QChar per entity: characters beyond the BMP never match.
+        if (ok && code > 0xFFFF && code <= QChar::LastValidCodePoint)
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
         return ok && code > 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(0xFFFC);
     }
     return named.value(name.toString(), QChar(0xFFFC));
@@ -50,14 +52,17 @@
 void markText(QStringView raw, const QStringList& terms, QString& out)
 {
     QString decoded;
-    QList<qsizetype> starts;  // where each decoded character starts in raw
+    QList<qsizetype> starts;  // where each UTF-16 unit of decoded starts in raw
     decoded.reserve(raw.size());
     starts.reserve(raw.size() + 1);
     for (qsizetype i = 0; i < raw.size();) {
         qsizetype length = 0;
-        const QChar c = raw[i] == QLatin1Char('&') ? entityAt(raw, i, &length) : QChar();
+        const QString c = raw[i] == QLatin1Char('&') ? entityAt(raw, i, &length) : QString();
         starts.append(i);
         if (length > 0) {
+            // Both halves of a surrogate pair start at the entity.
+            if (c.size() > 1)
+                starts.append(i);
             decoded += c;
             i += length;
         } else {
